The tests over the valid PngSuite images compare the held format and the pixels, but nothing that a PNG carries beside them. If the decoder lost the transparency of a palette, the file's gamma, its chromaticities or a text chunk, those tests would still pass, and the loss would show only once an opened image was saved again. For every valid suite file, check these against the file's own chunks: the opacity of each palette entry, gamma and chromaticities where no colour profile is embedded, and the keywords of the text chunks in file order.

The valid files are checked for what can be seen in the picture, and the checks stop there. In the pixel loop the channel count is `alpha ? 4 : 3`, so for an image held without alpha the fourth channel is not compared at all. The comment above that loop says the alpha of the palette and of tRNS is dropped by design, and the comment on `ExpectedFormat` says the same of palette alpha.

That is only half true of the program. `Bitmap` has a `paletteAlpha` vector that keeps the opacity of each colour-table entry with the table, so that a save writes it again, and it is empty when every entry is opaque. `DecodedImage` also has a `Metadata` member with the gamma, the chromaticities and the text chunks of a PNG. The decoder is meant to fill all of these, and a slip there would go unnoticed here.

The cause lies in how little `ReadHeader` keeps. For tRNS it sets a `bool` and throws the bytes away, which is enough to predict the depth and the alpha flag but says nothing about the opacities. It does not look at gAMA, cHRM or the text chunks, and it breaks out of the walk at the first IDAT. So there is no independent expectation to hold the decoded image against.

I want the expected values to come from that same walk. The alternative is a table of known values per suite file, but such a table has to be typed by hand and says nothing about a file added later. Reading the chunks keeps the existing principle that the decoder is not asked about its own input, and it covers files without the chunks as well: for those the expectation is a gamma of 0, no chromaticities, no keywords and an opaque palette.

`Header::trns` therefore becomes a `QByteArray` with the chunk's data. `ExpectedFormat` only needs to know whether the chunk is there, so its test turns into `!h.trns.isEmpty()`. A tRNS chunk without any data would now count as absent, where the `bool` would have been set. That is harmless, because for grey and colour images the chunk has to hold a sample value of two or six bytes, so a valid file has no empty one there.

The walk can no longer stop at IDAT. That was right while tRNS was the only thing sought after the header, since tRNS must stand before the image data. Text chunks may also come after it, and `Metadata` promises them in file order, so an early stop could leave an expected keyword out and blame the decoder for reading it. Going on to the end costs a few more steps, because each step jumps over a chunk by its length.

For the opacity I compare the colour table and not the pixels. The reference pixels do list an alpha, but `ReadRowBgra` gives indexed pixels an alpha of 0xFF, so I would have to unpack the indices in the test to look each one up. Comparing table entries avoids that second unpacking, and it also reaches entries that no pixel uses, which a save must keep too.

The length of `paletteAlpha` needs care. A tRNS chunk may be shorter than the palette, and the entries it does not reach are opaque. The comment on `paletteAlpha` does not say whether the vector is padded to the full table. The test therefore treats missing entries as 255 on both sides, over `ColorCount()` entries, and accepts either form. It does insist on the documented rule that the vector is empty exactly when the whole table is opaque. A bitmap without a colour table has a count of 0, so there the vector must be empty as well.

Take a palette image of 2 bits whose tRNS holds the bytes 0 and 128. It is held at 4 bits, so the table has 16 entries, and the expected opacity is 0, 128 and then fourteen times 255. Suppose the decoder returned an empty `paletteAlpha`. Under the present lines `alpha` is false, three channels are compared, and the loss is not seen. Under the new lines `held.empty()` is true while the expectation is not fully opaque, so the comparison fails. If the vector held only the 0, the lists would differ at index 1, with 255 against 128.

Gamma and chromaticities are stored as integers, each the value times 100000. A gAMA value of 45455 becomes 0.45455. If the decoder left the gamma at 0, nothing would notice today, whereas the new check sees a difference of 0.45455 against a tolerance of 0.000005 and reports both numbers. The tolerance is half of the smallest step the file can express, so a value wrong by one step fails, while the rounding of floating-point arithmetic does not matter.

The eight numbers of cHRM stand in the file in the order white point, red, green, blue, each as x and y, and `PngColour` documents the same order. They can be compared index by index once the sizes agree. `PngColour` describes the colour of a PNG without an embedded profile, so when the walk meets an iCCP chunk, the test leaves gamma and chromaticities alone. Requiring them there would assert something that the program does not promise.

For text I compare the keywords and their order, not the text itself. zTXt is compressed and iTXt has further fields before its text, so checking the contents would need a small decoder of its own inside the test. The keyword is the start of the data up to the first zero byte in all three kinds, and the list already reveals a lost, doubled or reordered chunk. An XMP packet also travels in a text chunk, yet it has its own field in `Metadata`, so a suite file with one would need an exception. The suite probably has none, but that should be checked.

I put these checks into a test function of their own instead of extending `validFile`. A QTest function ends at its first failed check, so a wrong gamma placed before the pixel loop would hide a wrong pixel, and the other way round. With a separate function both results appear under the same row name. The price is that each valid file is decoded a second time, which is acceptable because the suite's images are probably all small.

What the test should pin down is therefore the documented content of `paletteAlpha`, `pngColour` and `text` for each valid file, including the files that have none of it. The rendering intent of an sRGB chunk and the EXIF block are not part of this. The two comments that call palette alpha dropped have to change with it, since they would now contradict the check. The description at the top of the file should name the new expectations too.

@@ -2,8 +2,9 @@
  * Runs DecodePng over the PngSuite images. Files whose name starts with x must be refused with a
  * known status code; the others must match reference pixels stored as JSON. The depth and alpha
  * expected of a valid file are worked out from its own chunks by ReadHeader and ExpectedFormat, so
- * the decoder is not checked against itself. Further tests cut good files short and try the
- * signature check alone.
+ * the decoder is not checked against itself. The same walk over the chunks gives the palette
+ * opacity, gamma, chromaticities and text keywords that the decoded image must carry beside its
+ * pixels. Further tests cut good files short and try the signature check alone.
  */
 #include "StatusNames.h"
 #include "platform/codecs/Decoders.h"
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMap>
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 using codecs::StatusCode;
@@ -32,7 +35,11 @@
 struct Header {
     int colorType = -1;
     int depth = 0;
-    bool trns = false;
+    QByteArray trns;                    // the data of tRNS, empty without one
+    bool iccp = false;                  // whether a colour profile is embedded
+    double gamma = 0;                   // gAMA, 0 without one
+    std::vector<double> chromaticities; // cHRM: white, red, green, blue, each x and y; or empty
+    QList<QByteArray> keywords;         // of the text chunks, in file order
 };
 
 // Walks the chunk list; the decoder under test is not asked about its own input.
@@ -45,7 +52,7 @@
     };
     // Eight bytes are enough to read length and type. In IHDR the data starts at offset 8, and
     // after width and height come depth at 16 and colour type at 17, so the whole header needs 8 +
-    // 13 = 21 bytes. The walk may stop at IDAT because tRNS has to stand before the image data.
+    // 13 = 21 bytes. The walk goes on past IDAT because text chunks may follow the image data.
     for (qsizetype at = 8; at + 8 <= file.size();) {
         const quint32 length = u32(at);
         const QByteArray type = file.mid(at + 4, 4);
@@ -53,19 +60,41 @@
             h.depth = static_cast<unsigned char>(file[at + 16]);
             h.colorType = static_cast<unsigned char>(file[at + 17]);
         } else if (type == "tRNS") {
-            h.trns = true;
-        } else if (type == "IDAT") {
-            break;
+            h.trns = file.mid(at + 8, qsizetype(length));
+        } else if (type == "iCCP") {
+            h.iccp = true;
+        } else if (type == "gAMA" && at + 12 <= file.size()) {
+            // gAMA and cHRM store their numbers times 100000: 45455 stands for 0.45455.
+            h.gamma = u32(at + 8) / 100000.0;
+        } else if (type == "cHRM" && at + 40 <= file.size()) {
+            h.chromaticities.clear();
+            for (int i = 0; i < 8; ++i)
+                h.chromaticities.push_back(u32(at + 8 + 4 * i) / 100000.0);
+        } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            // All three kinds start with the keyword and a zero byte.
+            const QByteArray data = file.mid(at + 8, qsizetype(length));
+            h.keywords.append(data.left(data.indexOf('\0')));
         }
         at += 12 + qsizetype(length);
     }
     return h;
 }
 
-// The held formats: palette alpha is dropped, so palette files stay indexed.
+// The opacity of the first count colour-table entries. tRNS may be shorter than the palette; the
+// entries it does not reach are opaque.
+QList<int> ExpectedOpacity(const Header& h, int count)
+{
+    QList<int> opacity;
+    for (int i = 0; i < count; ++i)
+        opacity.append(i < h.trns.size() ? static_cast<unsigned char>(h.trns[i]) : 255);
+    return opacity;
+}
+
+// The held formats: palette files stay indexed, and their alpha is kept beside the colour table,
+// not in the pixels.
 void ExpectedFormat(const Header& h, int* bpp, bool* alpha)
 {
-    *alpha = h.colorType == 4 || h.colorType == 6 || (h.trns && h.colorType != 3);
+    *alpha = h.colorType == 4 || h.colorType == 6 || (!h.trns.isEmpty() && h.colorType != 3);
     // Alpha forces 32 bits whatever the file's depth: 8-bit grey with tRNS becomes 32. Without it,
     // palette and grey files keep their depth, except that 2 bits are held as 4 and 16-bit grey as
     // 32. Colour files give 24, or 32 when their samples have 16 bits.
@@ -176,7 +205,7 @@
                 // r, g, b, a. A pixel of 0x80FF0010 becomes 255, 0, 16, 128.
                 const int got[4] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
                 const int* ref = &want[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-                // Held formats without alpha drop the palette's and tRNS's alpha by design.
+                // Indexed pixels always read as opaque; besidePixels checks the palette's alpha.
                 for (int ch = 0; ch < (alpha ? 4 : 3); ++ch) {
                     if (std::abs(got[ch] - ref[ch]) > tolerance)
                         QFAIL(qPrintable(QString("pixel %1,%2 channel %3: got %4, want %5")
@@ -184,6 +213,53 @@
                 }
             }
         }
+    }
+
+    // What a valid file carries beside its pixels has to reach the decoded image, or saving it
+    // again would lose it. A file without the chunks must come back without their values.
+    void besidePixels_data() { SuiteRows(false); }
+    void besidePixels()
+    {
+        QFETCH(QString, name);
+        if (name.isEmpty())
+            TANDREL_MISSING_TESTDATA("pngsuite/png");
+        const QString path = SuiteDir() + "/png/" + name + ".png";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Header h = ReadHeader(file.readAll());
+
+        codecs::DecodedImage img;
+        const codecs::Status st = DecodeFile(path, img);
+        QVERIFY2(st.ok(), st.Message().c_str());
+        QVERIFY(img.bitmap);
+
+        // An empty paletteAlpha stands for a table that is opaque throughout, and for no table.
+        const std::vector<std::uint8_t>& held = img.bitmap->paletteAlpha;
+        const int count = img.bitmap->ColorCount();
+        const QList<int> wantOpacity = ExpectedOpacity(h, count);
+        QCOMPARE(held.empty(), wantOpacity.count(255) == wantOpacity.size());
+        QList<int> opacity;
+        for (int i = 0; i < count; ++i)
+            opacity.append(std::size_t(i) < held.size() ? int(held[std::size_t(i)]) : 255);
+        QCOMPARE(opacity, wantOpacity);
+
+        // PngColour describes files without an embedded profile only.
+        if (!h.iccp) {
+            const codecs::PngColour& colour = img.metadata.pngColour;
+            // Half of the smallest step that the chunks can store.
+            const double tolerance = 0.000005;
+            QVERIFY2(std::abs(colour.gamma - h.gamma) < tolerance,
+                     qPrintable(QString("gamma: got %1, want %2").arg(colour.gamma).arg(h.gamma)));
+            const std::vector<double> got = colour.chromaticities.value_or(std::vector<double>());
+            QCOMPARE(got.size(), h.chromaticities.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                QVERIFY(std::abs(got[i] - h.chromaticities[i]) < tolerance);
+        }
+
+        QList<QByteArray> keywords;
+        for (const codecs::TextEntry& entry : img.metadata.text)
+            keywords.append(QByteArray::fromStdString(entry.keyword));
+        QCOMPARE(keywords, h.keywords);
     }
 
     // Damaged signatures are expected under two codes: a change in byte 1, 2 or 4 gives
